The tests end the about box only with Escape, so a change that made it ignore OK or a close request would go unnoticed. For a modal run, both the status legend and the about box are checked only for the cancel result. We want tests that OK and a close request end a modeless about box, and that OK ends either dialog with the OK result when it runs modally.

Today CAboutDlg gets a modeless check only through ExpectEscapeEndsModeless, while CStatusInfoDlg also has CloseBoxAndOkEndIt. On the modal side, the tests go through RunModalAndEscape and expect IDCANCEL. Escape arrives as IDCANCEL, so none of this exercises the IDOK path of the about box, and nothing pins the value that a modal run returns after OK. CDialog handles IDOK and IDCANCEL in separate virtual members, OnOK and OnCancel, so a correct Escape says little about OK.

I do not want to copy the status legend's test for the about box unchanged. That test would probably click a real OK button, and qltest::Click returns false when the button is missing, so the about box would then need such a button in its template, which still has to be checked. Instead I post the WM_COMMAND that the dialog manager produces for OK, with GetDlgItem(dialog, IDOK) as its lParam. This is valid with a button and without one, because lParam is then simply null. For the close request I send WM_CLOSE directly, since a window without a title bar has no close box to click. The default dialog procedure answers WM_CLOSE by posting IDCANCEL, so the message queue has to be pumped before the window is checked. OK is posted as well, so one PumpMessages call serves both cases.

The modal case needs OK to arrive while DoModal is running its own loop. A small class template over win::CModalDialog posts OK from OnInitDialog, after calling the dialog's own OnInitDialog and keeping its return value. I still run it through RunModalAndEscape, because a plain DoModal would hang the test program if OK were ignored. The posted command is retrieved before a timer message, so Escape acts only if OK has failed to end the dialog.

Suppose CAboutDlg began to swallow IDOK. The present Escape tests would still pass, because IDCANCEL would still end the dialog. With the new tests, the modeless loop fails at how equal to 1, because IsWindow(h) stays true and dlg.m_hWnd is not null. The modal test then gets IDCANCEL, which is 2, from the Escape timer instead of the expected IDOK, which is 1. With the program as it stands, OnOK calls EndDialog(IDOK), so a modal run returns 1 and a modeless dialog destroys its window.

The modeless test should pin both that the window is gone and that the object has let go of its handle, as the Escape check does. Printing how with each failure tells the close request from OK. The modal check runs for both dialogs, because neither has its OK result pinned. No existing expectation has to change, and the dialogs themselves stay as they are.

@@ -106,6 +106,29 @@
 TEST(StatusInfoDlg, EscapeEndsIt) { ExpectEscapeEndsModeless<CStatusInfoDlg>(); }
 TEST(AboutDlg, EscapeEndsIt) { ExpectEscapeEndsModeless<CAboutDlg>(); }
 
+// OK as the dialog manager reports it, whether or not there is a button.
+void PostOk(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+TEST(AboutDlg, CloseRequestAndOkEndIt) {
+    for (UINT how : {0u, 1u}) {
+        win::CModelessDialog<CAboutDlg> dlg;
+        ASSERT_TRUE(dlg.Create());
+        HWND h = dlg.m_hWnd;
+        if (how == 0) {
+            // No title bar, so no close box: the request comes as WM_CLOSE.
+            SendMessageA(h, WM_CLOSE, 0, 0);
+        } else {
+            PostOk(h);
+        }
+        qltest::PumpMessages();
+        EXPECT_FALSE(IsWindow(h)) << how;
+        EXPECT_EQ(dlg.m_hWnd, nullptr) << how;
+    }
+}
+
 TEST(StatusInfoDlg, CloseBoxAndOkEndIt) {
     for (UINT how : {0u, 1u}) {
         win::CModelessDialog<CStatusInfoDlg> dlg;
@@ -122,6 +145,27 @@
     }
 }
 
+// A modal dialog that gets OK as soon as its loop runs.
+template <class Dialog>
+class COkAtStart : public win::CModalDialog<Dialog> {
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = Dialog::OnInitDialog();
+        PostOk(this->m_hWnd);
+        return result;
+    }
+};
+
+template <class Dialog>
+void ExpectModalOkReturnsOk() {
+    COkAtStart<Dialog> dlg;
+    // Escape comes only if OK did not end the dialog, so the test cannot hang.
+    EXPECT_EQ(qltest::RunModalAndEscape(dlg), IDOK);
+}
+
+TEST(StatusInfoDlg, ModalOkReturnsOk) { ExpectModalOkReturnsOk<CStatusInfoDlg>(); }
+TEST(AboutDlg, ModalOkReturnsOk) { ExpectModalOkReturnsOk<CAboutDlg>(); }
+
 TEST(StatusInfoDlg, ModalEscapeReturnsCancel) {
     win::CModalDialog<CStatusInfoDlg> dlg;
     EXPECT_EQ(qltest::RunModalAndEscape(dlg), IDCANCEL);
